The pageMemT copy test says assignment keeps the pages an array already holds, but it checks only page counts, element counts and single values. An assignment that rebuilds its pages while growing, or a self-assignment that copies each element onto itself, passes unnoticed. The test should catch both, and its comment should describe assignment correctly.

The assignments in this test are judged by no more than pageCount, elementCount and one value each. That is enough for longer = shorter: rebuilding from 3 elements by the count / 8 + 1 rule would leave 1 page, and the check expects 3. It is not enough for shorter = eight. There the array grows from 1 page to 2, and an assignment that destroys the old page and builds 2 new ones ends with the same pageCount and the same value 7 at index 7. The self-assignment check is weaker still, because elementCount is 8 whether or not the elements are copied over themselves.

countedElement already counts what is needed, so I use its counters instead of adding another helper or comparing memPoolOutstandingCount, which would balance even if a page were swapped for a new one. I reset made, destroyed and assigned after shorter is filled, because filling it makes a page of elements. In pageMemT, copyFrom only adds the pages that are short and then assigns each source element, and operator= returns early for the same object, so exact counts are safe to expect.

For longer, assigning 3 elements and then 0 must leave made and destroyed at 0 and assigned at 3. For shorter = eight, I reset only assigned and keep the address of element 0. The present code gives made 8, destroyed 0 and assigned 8, with the address unchanged. A version that rebuilt both pages would give made 16 and destroyed 8, which the present checks accept and the new ones reject. After shorter = shorter, assigned must still be 8; without the early return it would be 16, while elementCount would be 8 either way.

The address check alone would not be reliable, since an allocator may hand a freed block straight back, so the counts carry the proof and the address states the guarantee directly. The comment saying that assigning 3 or 0 elements changes only elementCount is also wrong, because assigning 3 elements overwrites the first three values. It should say that no element is made or destroyed, which is what the counters then confirm.

@@ -118,10 +118,11 @@
   pageMemT<countedElement, 3> longer;
   for (int i = 0; i < 20; ++i) append(longer, {100 + i});
   // 20 elements fill 8 + 8 + 4, so 3 pages. Assigning 3 or 0 elements keeps all 3 pages and
-  // changes only elementCount.
+  // makes and destroys no element.
   EXPECT_EQ(longer.pageCount, 3u);
   pageMemT<countedElement, 3> shorter;
   append(shorter, {7, 8, 9});
+  countedElement::made = countedElement::destroyed = countedElement::assigned = 0;
   longer = shorter;
   EXPECT_EQ(longer.pageCount, 3u);
   EXPECT_EQ(longer.elementCount, 3u);
@@ -129,13 +130,26 @@
   longer = empty;
   EXPECT_EQ(longer.pageCount, 3u);
   EXPECT_EQ(longer.elementCount, 0u);
-
+  EXPECT_EQ(countedElement::made, 0);
+  EXPECT_EQ(countedElement::destroyed, 0);
+  // The 3 elements of shorter are assigned once each, and empty has none to assign.
+  EXPECT_EQ(countedElement::assigned, 3);
+
+  countedElement* first = &shorter[0];
+  countedElement::assigned = 0;
   shorter = eight;
-  // Assigning 8 elements into a 1-page array grows it to 2 pages.
+  // Assigning 8 elements into a 1-page array grows it to 2 pages. The page already held stays in
+  // place, so only the 8 elements of the added page are made.
   EXPECT_EQ(shorter.pageCount, 2u);
+  EXPECT_EQ(&shorter[0], first);
+  EXPECT_EQ(countedElement::made, 8);
+  EXPECT_EQ(countedElement::destroyed, 0);
+  EXPECT_EQ(countedElement::assigned, 8);
   EXPECT_EQ(shorter[7].value, 7);
   shorter = shorter;
+  // Self-assignment assigns no element, so the count stays at 8.
   EXPECT_EQ(shorter.elementCount, 8u);
+  EXPECT_EQ(countedElement::assigned, 8);
 }
 
 TEST(pageMemT, IndexOfFindsTheFirstEqualElement) {
